The controller's set-up is meant to identify the heads once per link, because a new link may reach another head with other settings. The set-up tests do not cover a launch over a second port. Please cover it for a wheel head and for a two-head disc, so that one sensor's identification or settings cannot silently be used for another.

The check that closes the attach test, `EXPECT_EQ(identifications + 1, CountRequests(head, 0x81))`, counts a repeated identification on one and the same `head`. The two-head disc test ends with a fresh controller and a second head that fails. Neither of these places deals with a second device on a second port. The controller promises more than that: `AttachPort` is documented to identify the heads and have their settings read again when the port differs from the one they were identified over. If that comparison were lost, the measuring run would work with the settings words of a sensor that is no longer connected.

I use two simulated devices rather than one device opened twice. With one device, a stale word and a freshly read word are equal, so only the request counts could reveal a mistake. With two, the wheel test can give the second head a different word 12 and check the value the controller ends up holding. `Start` takes a port index, so the second device goes on port 5 while the first one stays open on its default port. That also means the two handles are alive together and cannot be equal by reuse.

Word 12 is 2900 on the default wheel head, which is 0x0B54. Writing 0x0A to register 0x3B, its high byte, makes it 0x0A54, or 2644. The value stays positive, which matters because a negative word 12 is refused. I expect 2644 to be accepted like 2900, since it is an ordinary positive value. Suppose a controller kept its knowledge across ports: the present checks around these places would still pass, because they never change the port after a successful set-up. The new wheel case would fail, with word 12 still at 2900 and no 0x81 request on the second device.

For the disc I compare request counts instead of a changed word. Both heads have to be identified, so the second device must see two 0x81 requests, and its 0x82 count must equal the one the first device saw for the same kind of set-up. Re-reading only head 1 would give one identification and fewer register reads, so a half-done repeat is caught too. Comparing with the first device avoids writing the length of the register table into the test.

In the wheel case I also pin down that the first head receives no further 0x81 or 0x82 requests, so a controller that went on talking over the old port would be noticed. I do not check `m_head1SettingsRead` between `AttachPort` and `ReadHeadSettings`, because which of the two calls drops the old knowledge is an internal matter. What a launcher relies on is the state after both calls. Nothing outside the tests has to change, since the documented behaviour is the one I assert.

@@ -59,6 +59,28 @@
     ctl->ForgetHeads();
     ASSERT_EQ(1, ctl->AttachPort(port));
     EXPECT_EQ(identifications + 1, CountRequests(head, 0x81));
+}
+
+// A new link may reach another head: what was learned over the earlier port
+// does not stand for it.
+TEST_F(ControllerTest, AnotherPortIdentifiesItsOwnHeadAndReadsItsOwnSettings)
+{
+    sensorsim::Device& first = Start(ctltest::S1002Head());
+    ASSERT_EQ(1, ctl->AttachPort(port));
+    ASSERT_EQ(1, ctl->ReadHeadSettings(parent, nullptr));
+    ASSERT_EQ(2900, ctl->m_head1Settings.words[12]);
+    const int registerReads = CountRequests(first, 0x82);
+
+    sensorsim::Device& second = Start(ctltest::S1002Head(), 5);
+    second.SetRegister(0, 0x3B, 0x0A);  // high byte of word 12
+    ASSERT_EQ(1, ctl->AttachPort(port));
+    ASSERT_EQ(1, ctl->ReadHeadSettings(parent, nullptr));
+    EXPECT_EQ(2644, ctl->m_head1Settings.words[12]);
+    EXPECT_TRUE(qtest::FieldsAre(FIELD_IS(CountRequests(second, 0x81), 1),
+                                 FIELD_IS(CountRequests(second, 0x82), registerReads)));
+    EXPECT_TRUE(qtest::FieldsAre(FIELD_IS(CountRequests(first, 0x81), 1),
+                                 FIELD_IS(CountRequests(first, 0x82), registerReads)))
+        << "the earlier head is left alone";
 }
 
 TEST_F(ControllerTest, AttachRefusesMissingPortsAndASilentHeadAndRetriesLater)
@@ -97,6 +119,22 @@
     disc.SetFaults(qtest::FaultOnly(&sensorsim::Faults::silent));
     EXPECT_EQ(0, ctl->AttachPort(port));
     EXPECT_FALSE(ctl->m_head2Identified);
+}
+
+TEST_F(ControllerTest, AnotherPortOfATwoHeadDiscHasBothItsHeadsAsked)
+{
+    WriteParams([](ParamBlock& b) {
+        b.deviceType = 4;
+        b.discHeadMode = 2;
+    });
+    sensorsim::Device& first = Start(ctltest::TwoHeadDisc());
+    ASSERT_EQ(1, ctl->AttachPort(port));
+    ASSERT_EQ(1, ctl->ReadQodHeadSettings(parent, nullptr));
+    sensorsim::Device& second = Start(ctltest::TwoHeadDisc(), 5);
+    ASSERT_EQ(1, ctl->AttachPort(port));
+    ASSERT_EQ(1, ctl->ReadQodHeadSettings(parent, nullptr));
+    EXPECT_EQ(2, CountRequests(second, 0x81)) << "both heads identified";
+    EXPECT_EQ(CountRequests(first, 0x82), CountRequests(second, 0x82)) << "both heads' settings read";
 }
 
 // A head answering random bytes: an identification of the right length but
